When a window test cannot change the process's current directory, the failure only compares -1 with 0, without the directory or the reason. A failed return in the clean-up also spoils the directory that later tests go back to. Failures to change directory should give the path and the system's reason, the temporary tree should be dropped all the same, and one failed return should not mislead later tests. If the starting directory cannot be read, the run should stop before the first test. An unexposed window and a missing "child" row should be reported as such, the latter with the list's paths.

The fixture and two of the tests depend on things that can go wrong before the behaviour under test is reached: a change of directory, the window getting exposed, and the directory list having a row for "child". When one of them fails today, the report gives little to work with. `QCOMPARE(::chdir(dir.c_str()), 0)` in `init()` compares two integers, so its failure says -1 against 0. Neither the path nor `errno` appears, although the system has just given the reason.

The same comparison in `cleanup()` has a worse effect. `QCOMPARE` returns from the function when it fails, so `tree.reset()` is not reached and the process stays inside the test's tree. The next `init()` then begins with `start_dir = cwd()`, which stores that temporary directory as the place to go back to. The assignment to `tree` right after it destroys the old `TempTree`, so `start_dir` now names a directory that is gone.

Here is an example. Say the program starts in `/work/build`, a test runs in `/tmp/a`, and `chdir` to `/work/build` fails in `cleanup()` with errno 13. Under the present lines the report is -1 against 0, and the next `init()` sets `start_dir` to `/tmp/a`, which is then removed. The next `cleanup()` tries `/tmp/a` and fails with errno 2, which is a different error about a different directory, and the report shows neither. With the new lines, the first failure reads `cannot change to "/work/build":`, then the system's text and `(errno 13)`. `start_dir` is still `/work/build` in every later test, so a later failure to return names the directory that really matters.

To get there I read `start_dir` once, in `initTestCase()`, which Qt Test calls before the first test function. I could keep the read in `init()` and guard it with a check that the previous clean-up worked, but that needs another piece of state for a value that should be the same in every test. One read states the intent directly. In a run where all returns succeed, the stored value is the same as before.

`current_directory()` returns an empty string when the directory cannot be read. At present that value goes unnoticed until `cleanup()` calls `chdir("")`. I check it in `initTestCase()`, where a failure makes Qt Test skip the test functions. That is a deliberate change for such an environment: a run that has no directory to go back to stops at once with one clear message.

Both directory changes go through one small helper, `change_directory`, which returns an empty string on success and otherwise a complete message. It copies `errno` first, because building the strings could overwrite it. The system's text comes in the tests' Japanese locale, so I put the number beside it for readers who do not know the language. The path is quoted, so that an empty path can be recognised. Returning a string instead of asserting inside the helper matters here: a `QVERIFY2` in the helper would only return from the helper, and the fixture would carry on.

`cleanup()` also needs the message as a value, because it has to finish its work before it reports. The order stays as its comment demands: the form goes first, then the process leaves, then the tree is dropped. Only the check moves to the end, so `tree.reset()` runs whether or not leaving worked. If it did not work, the process is left in a removed directory until the next `init()`. That should be harmless, since `init()` no longer reads the current directory and moves to the new tree by its absolute path. The `TempTree` constructor probably does not depend on the current directory either, but that is worth checking.

The list has a similar gap. `row_of` returns -1 when no row has the path, and the typed-path test hands that result straight to `openEntry`. `entryPath` is documented as empty for such a row, so whatever `openEntry` makes of it, `Edit1` will probably still hold "typed". As documented, `openEntry` then hands that empty path to `setDirectory`, whose exception ends the test before `QTRY_COMPARE` is reached, which looks like a fault in the change of directory. With the new lines the test stops before `openEntry` and says that no row opens the path, followed by the paths that the rows do open. The double-click test already checks `row >= 0`, but its failure shows just that expression, so it gets the same message.

For the window, `start_main_form()` returns `nullptr` when the window did not get exposed. `QVERIFY(form)` does not explain that, so I replace it with a check that has the same condition and a sentence saying so.

No expectation about the form is loosened. The two comparisons of `chdir` with 0 become checks that the helper's message is empty, which is true exactly when `chdir` returned 0. The new conditions hold in any run where the directory is readable and "child" is listed. I do not add a test that provokes these failures, because it would have to fail on purpose; what needs confirming is that the existing tests still pass.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,16 @@
 
 std::string cwd() { return tavrik::testing::current_directory(); }
 std::string real(const std::string& path) { return tavrik::testing::real_path(path); }
+
+// Makes `dir` the process's current directory. Returns "" when that worked, else a message with
+// the directory and the system's reason. The reason's text is in the tests' locale, so the errno
+// value stands beside it.
+std::string change_directory(const std::string& dir) {
+    if (::chdir(dir.c_str()) == 0) return {};
+    const int error = errno;
+    return "cannot change to \"" + dir + "\": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +45,8 @@
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<TForm1> form;
     // The current directory belongs to the whole process, so it is kept here for cleanup() to go
-    // back to.
+    // back to. It is read once, before the first test: read before each test, it would be the
+    // previous test's tree whenever cleanup() had failed to go back.
     std::string start_dir;
     QString root;  // the tree's real path, the process's current directory
 
@@ -45,9 +58,21 @@
         return -1;
     }
 
+    // For a check on row_of(): the path it did not find and the paths the list has instead.
+    std::string no_row_message(const std::string& path) const {
+        std::string message = "no row opens \"" + path + "\"; the rows open:";
+        for (int row = 0; row < form->DirectoryListBox1->count(); ++row)
+            message += "\n  " + form->DirectoryListBox1->entryPath(row);
+        return message;
+    }
+
 private slots:
+    // Called once, before the first init(); when it fails, Qt Test runs none of the tests.
+    void initTestCase() {
+        start_dir = cwd();
+        QVERIFY2(!start_dir.empty(), "the current directory cannot be read, so no test could go back to it");
+    }
     void init() {
-        start_dir = cwd();
         tree = std::make_unique<TempTree>();
         tree->dir("child");
         // Paths are compared as plain strings below, so the root must be spelled as the system
@@ -55,17 +80,20 @@
         const std::string dir = real(tree->root());
         // This has to come before the form is made: the form takes its first search path from the
         // process's current directory.
-        QCOMPARE(::chdir(dir.c_str()), 0);
+        const std::string error = change_directory(dir);
+        QVERIFY2(error.empty(), error.c_str());
         root = QString::fromStdString(dir);
         form = tavrik::ui::testing::start_main_form();
-        QVERIFY(form);
+        QVERIFY2(form != nullptr, "the main window did not get exposed");
     }
     void cleanup() {
         // The order matters: the form goes while its directory still exists, then the process
-        // leaves the tree, and only then is the tree dropped.
+        // leaves the tree, and only then is the tree dropped. A failure to leave is reported last,
+        // because the check returns from here and the tree has to go in any case.
         form.reset();
-        QCOMPARE(::chdir(start_dir.c_str()), 0);
+        const std::string error = change_directory(start_dir);
         tree.reset();
+        QVERIFY2(error.empty(), error.c_str());
     }
 
     void starts_with_current_directory_in_search_path() {
@@ -74,8 +102,9 @@
     }
 
     void directory_list_double_click_rewrites_search_path() {
-        const int row = row_of(root.toStdString() + "/child");
-        QVERIFY(row >= 0);
+        const std::string child = root.toStdString() + "/child";
+        const int row = row_of(child);
+        QVERIFY2(row >= 0, no_row_message(child).c_str());
         auto* list = form->DirectoryListBox1;
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -93,7 +122,10 @@
     void typed_search_path_is_overwritten_by_next_change() {
         form->Edit1->setText("typed");
         QCOMPARE(QString::fromStdString(cwd()), root);
-        form->DirectoryListBox1->openEntry(row_of(root.toStdString() + "/child"));
+        const std::string child = root.toStdString() + "/child";
+        const int row = row_of(child);
+        QVERIFY2(row >= 0, no_row_message(child).c_str());
+        form->DirectoryListBox1->openEntry(row);
         QTRY_COMPARE(form->Edit1->text(), root + "/child");
     }
 
